When a case in the tests for reading the generation boxes or the typed N fails, the output says too little. The case parameter comes out as raw bytes, so the texts that were read do not appear. If a text that should be rejected is accepted, the failure does not give the values obtained. An unexpected rejection shows its message but not the box it blames, and a wrong box appears only as a number. A failure should show the texts, the values obtained and the box by name. What the tests check must stay the same.

Both parameterized tests in this file compare the result of a reader with a case that is a plain struct, CasoGeneracion or CasoN. Neither struct has a printer next to it, and both live in the anonymous namespace. When gtest has no way to print a parameter, it falls back to a dump of the object's bytes. For CasoGeneracion, which holds four std::string members inside TextosGeneracion, that dump is mostly pointers and lengths. It does not tell anyone which texts went into the boxes.

The assertions leave a second gap. In the rejected branch, ASSERT_FALSE(r) has no message, so if a reader starts accepting a text that it must refuse, the failure only says that r is true where false is expected. The value inside r is the most useful clue at that point, because it shows whether the number wrapped, was rounded or was read as 0, and it is lost. In the accepted branch, ASSERT_TRUE(r) does print the motivo of the rejection, but it leaves out the dato, which is the box that the window would put the focus on.

The third gap is smaller. The file already includes impresion.h, whose PrintTo writes a Dato as its position in the enumeration. A mismatch between r.rechazo().dato and c.caja therefore reads as "Dato 1" against "Dato 3", and I have to count enumerators to learn that these are N and RDD. Only four boxes matter in this file, so naming them here costs little.

For the parameters I add a PrintTo overload per case struct. It has to sit in the same anonymous namespace as the struct, because gtest finds it by argument-dependent lookup. The alternative is a SCOPED_TRACE in each test body, but gtest already prints the parameter beside the name of a failed test, so a trace would repeat the texts while the byte dump stayed where it is. I print only the texts, since the expected values already appear in the comparisons that fail. The texts go between quotes, because an empty box and a box of blanks are rejected with different messages and have to look different.

For the values obtained, a PrintTo for ParametrosGeneracion would be the obvious counterpart, but it does not work from here. That type belongs to cronavel, and argument-dependent lookup into cronavel does not see functions declared in the anonymous namespace inside it. The shared home for such a printer would be impresion.h, which stays as it is. A local Describir function that returns a string, called explicitly in the assertion message, avoids the problem. An overload for Rechazo joins the box name and the motivo, and both tests can use it.

It matters when these messages are evaluated. Resultado asserts in operator* that it holds a value, and in rechazo() that it holds a rejection, so describing the wrong alternative would abort. The expressions streamed into a gtest assertion are evaluated only when that assertion fails. Describir(*r) after ASSERT_FALSE(r) therefore runs only when r holds a value, and Describir(r.rechazo()) after ASSERT_TRUE(r) runs only when it holds a rejection. The present code already relies on this for the motivo.

Take the texts "65541", "0.1", "0.1" and "1", which must be rejected because N is out of range. Suppose a regression wraps N to 16 bits and accepts them. With the present lines the failure says that r is true and should be false, followed by a dump of bytes. With the new lines the same assertion adds "aceptados N 5, TF 0.1, RDD 0.1, semilla 1", and the parameter reads N "65541", TF "0.1", RDD "0.1", semilla "1". The wrap from 65541 to 5 can be seen without a debugger.

In the test for the typed N, take an empty text and a text of two blanks. Today both parameters appear as bytes that hold a pointer to the text and not the text itself. Afterwards they read N "" and N "  ". If the reader accepted either of them, the message would also give the number, for example "aceptado N 0".

There are a few details to settle. TF and RDD go through testing::PrintToString, because std::to_string fixes six decimals and could hide a small difference. NombreCaja falls back to the existing numeric form for any Dato outside the four boxes, so an unexpected one such as Dato::Ninguno still shows something. Each parameter stays on a single line, since gtest also writes it in test listings and reports. The new code uses std::ostream, std::string and std::string_view directly, so I include their headers.

No comparison changes: the same values, motivos and boxes are compared, in the same order and with the same fatal and non-fatal assertions. The cases that pass today therefore still pass, and only the text of a failure and the printed parameter differ. I don't think the messages need a test of their own. Breaking an expectation locally for a moment is enough to check how they read.

@@ -9,6 +9,10 @@
 #include "core/leer_instancia.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "impresion.h"
 
@@ -23,6 +27,45 @@
     Dato caja;                    // la caja que nombra el rechazo
 };
 
+// The text of a box between quotes, so that an empty box and a box of blanks look different in a
+// failure.
+std::string EntreComillas(std::string_view texto) { return '"' + std::string(texto) + '"'; }
+
+// The box that a rejection blames, by name; a Dato that is not one of these boxes goes by its
+// number.
+std::string NombreCaja(Dato d) {
+    switch (d) {
+        case Dato::N:
+            return "N";
+        case Dato::TF:
+            return "TF";
+        case Dato::RDD:
+            return "RDD";
+        case Dato::Semilla:
+            return "semilla";
+        default:
+            return ::testing::PrintToString(d);
+    }
+}
+
+// A rejection of texts that had to be accepted: the box and the message.
+std::string Describir(const Rechazo& r) {
+    return "rechazada la caja " + NombreCaja(r.dato) + ": " + r.motivo;
+}
+
+// The values read from texts that had to be rejected.
+std::string Describir(const ParametrosGeneracion& p) {
+    return "aceptados N " + std::to_string(p.n) + ", TF " + ::testing::PrintToString(p.TF) +
+           ", RDD " + ::testing::PrintToString(p.RDD) + ", semilla " + std::to_string(p.semilla);
+}
+
+// Without a PrintTo, gtest shows the parameter of a failed case as raw bytes. It stays on one line
+// because gtest writes it next to the test name.
+void PrintTo(const CasoGeneracion& c, std::ostream* os) {
+    *os << "N " << EntreComillas(c.textos.n) << ", TF " << EntreComillas(c.textos.TF) << ", RDD "
+        << EntreComillas(c.textos.RDD) << ", semilla " << EntreComillas(c.textos.semilla);
+}
+
 class LeerGeneracionTest : public ::testing::TestWithParam<CasoGeneracion> {};
 
 TEST_P(LeerGeneracionTest, ValoresOLaPrimeraCajaQueNoVale) {
@@ -31,16 +74,17 @@
     // A null motivo marks an accepted case; leidos then holds the expected values and caja is
     // unused.
     if (!c.motivo) {
-        ASSERT_TRUE(r) << r.rechazo().motivo;
+        ASSERT_TRUE(r) << Describir(r.rechazo());
         EXPECT_EQ(r->n, c.leidos.n);
         EXPECT_EQ(r->semilla, c.leidos.semilla);
         EXPECT_EQ(r->TF, c.leidos.TF);
         EXPECT_EQ(r->RDD, c.leidos.RDD);
         return;
     }
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << Describir(*r);
     EXPECT_EQ(r.rechazo().motivo, c.motivo);
-    EXPECT_EQ(r.rechazo().dato, c.caja);
+    EXPECT_EQ(r.rechazo().dato, c.caja) << "rechazada la caja " << NombreCaja(r.rechazo().dato)
+                                        << " en lugar de " << NombreCaja(c.caja);
 }
 
 // The same message covers blanks, letters, a value rounding to 0, negatives and values beyond 16
@@ -107,6 +151,9 @@
     const char* motivo;
 };
 
+// The text as it was typed, for the same reason as in CasoGeneracion.
+void PrintTo(const CasoN& c, std::ostream* os) { *os << "N " << EntreComillas(c.texto); }
+
 class LeerNIntroducirTest : public ::testing::TestWithParam<CasoN> {};
 
 TEST_P(LeerNIntroducirTest, DeUnoAlMaximoUnaVezRedondeado) {
@@ -114,13 +161,14 @@
     // 180 is the maximum passed in, and the out-of-range message below names it.
     const auto r = LeerNIntroducir(c.texto, ',', 180);
     if (c.n != 0) {
-        ASSERT_TRUE(r) << r.rechazo().motivo;
+        ASSERT_TRUE(r) << Describir(r.rechazo());
         EXPECT_EQ(*r, c.n);
         return;
     }
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "aceptado N " << *r;
     EXPECT_EQ(r.rechazo().motivo, c.motivo);
-    EXPECT_EQ(r.rechazo().dato, Dato::N);
+    EXPECT_EQ(r.rechazo().dato, Dato::N)
+        << "rechazada la caja " << NombreCaja(r.rechazo().dato) << " en lugar de N";
 }
 
 constexpr const char* kFueraDeRango =
